OnlyExactlyOneOrOnTurnsCachingOff is needlessly slow. It checks eight settings of QUARTZEL_NO_CACHE, and each setting needs a fresh child process of the test program. Today the next child starts only after the previous one has ended, so the test lasts as long as all eight runs together, although the children are independent of one another. Please make the wall time of this test depend on roughly the slowest child instead of the sum, on Windows as well as on POSIX. The eight settings, their expected decisions and the failure messages must stay as they are.

The cost of this test lies in its children. For every entry of cases, the loop calls probe_decision, which builds a command line and hands it to std::system. That call returns only when the shell and the test program under it have ended. With eight entries there are eight full process starts in a row, and the parent sits idle through each of them. The work inside a probe is tiny, a single text_width_cached call followed by std::_Exit, so nearly all the time probably goes into starting the processes.

The fresh process itself cannot go. The switch is decided at the first cache call and then holds for the life of the process, so one process can report only one decision. Resetting the value through the reference that xf::no_cache() returns would let a single process try all eight settings, but then the test would rest on a reset that the real program never does. I keep one child per setting and remove only the waiting between them.

Nothing ties one probe to another. Each gets its own value of QUARTZEL_NO_CACHE, sends its output to the null device and reports through its own exit status. The call it makes passes a null font, for which the width is 8 pixels per byte, so it should need no display. Since this independence now matters, I state it in the comment above NoCacheProbe: several probes run at once, so the probe must stay clear of the display and of files. Somebody who extends the probe later should know that.

The change therefore splits probe_decision in two. start_probe launches the child and returns immediately, and probe_decision waits for a child that is already running and turns its exit status into the decision. The test starts every child in a first loop and collects the results in a second one. The children overlap, so the elapsed time tends towards that of the slowest child, as far as the machine has cores to run them side by side.

For the launch I choose popen, with _popen on Windows. It takes the same kind of shell command as std::system, so the quoting, the filter and the redirection carry over unchanged on both systems, and pclose returns a wait status that WIFEXITED and WEXITSTATUS already understand. fork and exec, or posix_spawn, would also save the shell, but they need an environment block and file actions on POSIX and a wholly separate launch on Windows. Threads around std::system are worse, because on Windows the setting travels through the parent's own environment, and several threads would overwrite each other's value.

That Windows detail needs care even without threads. The parent sets QUARTZEL_NO_CACHE and TOOLKIT_NOCACHE_PROBE, starts the child and then removes both. This remains correct when the child is still running, because a Windows process receives its copy of the environment when it is created, and _popen creates it before it returns. The next start_probe call can therefore set another value without disturbing the earlier child. I reword the comment there to say so, since the whole scheme depends on it. On POSIX the values are part of the env command line, so the parent's environment is not touched at all.

Take the entry "on" on POSIX. Under the present lines, the command carries QUARTZEL_NO_CACHE='on', the child decides 1 and exits with 11, and WEXITSTATUS(status) - 10 gives 1 before the entry "ON" is even started. Under the new lines the same command runs and the child exits with 11 again. The difference is that the other seven children have been started too by the time pclose fetches that 11. The result is still 1 and the expectation still holds.

The null entry behaves in the same way. The command contains -u QUARTZEL_NO_CACHE, the child decides 0 and exits with 10, and the parent computes 0. On Windows _pclose gives the exit code of the command processor, which is that of the probe, so subtracting 10 directly stays right, just as it is for std::system there.

There is one new failure to handle: popen can return null when no process can be created. probe_decision answers -1 in that case, which matches neither 0 nor 1, so the expectation for that setting fails with its usual message. A child killed by a signal still gives -1 on POSIX, through the unchanged WIFEXITED test. Every started stream is closed even when an earlier check fails, because EXPECT_EQ does not leave the loop. I never read from the streams, and since the command redirects its output, no child can block on a full pipe.

The path of the program is also looked up more often than necessary. The present code calls self_path() once for the assertion and once more in every probe. I read it once in the test, assert that it is not empty and pass it to start_probe. The saving is small next to a process start, but it also means that the path being asserted is the very one being run.

The checks need no new case, because the table of settings already pins down what matters: "1" and "on" give 1, and the six others give 0. Results are compared in table order, so failures are reported in the same order and with the same text as now. The number of simultaneous children equals the number of entries, which is eight. That is modest enough that I see no need for a limit. Should the table grow a great deal, starting the probes in batches would be the next step.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "display_fixture.h"
@@ -49,7 +51,8 @@
 }
 
 // Run in a child of the test below: decides the switch and reports it in
-// the exit status.
+// the exit status. Several run at once, so it must stay clear of the
+// display and of files.
 TEST(NoCacheProbe, Decide) {
     if (!std::getenv("TOOLKIT_NOCACHE_PROBE")) GTEST_SKIP() << "only as a child of NoCacheSwitch";
     xf::text_width_cached(nullptr, "x");
@@ -67,43 +70,64 @@
     return self;
 }
 
-// Runs the probe with QUARTZEL_NO_CACHE set to env (null: unset); the
-// switch it decided, or -1 when it did not report one.
-int probe_decision(const char* env) {
-    const std::string self = self_path();
+// Starts the program self as a probe with QUARTZEL_NO_CACHE set to env
+// (null: unset) and does not wait for it; null when it could not be
+// started. probe_decision takes the result and ends the probe's stream.
+std::FILE* start_probe(const std::string& self, const char* env) {
 #ifdef _WIN32
-    // The child inherits this environment; Windows cannot hold an empty
-    // variable, so "" means unset there.
+    // The child gets its copy of this environment as it is created, so the
+    // variables may change again once _popen has returned. Windows cannot
+    // hold an empty variable, so "" means unset there.
     if (env) {
         testsupport::set_env("QUARTZEL_NO_CACHE", env);
     } else {
         testsupport::unset_env("QUARTZEL_NO_CACHE");
     }
     testsupport::set_env("TOOLKIT_NOCACHE_PROBE", "1");
-    const int status =
-        std::system(("\"\"" + self + "\" --gtest_filter=NoCacheProbe.Decide >NUL 2>&1\"").c_str());
+    const std::string cmd =
+        "\"\"" + self + "\" --gtest_filter=NoCacheProbe.Decide >NUL 2>&1\"";
+    std::FILE* const probe = _popen(cmd.c_str(), "r");
     testsupport::unset_env("TOOLKIT_NOCACHE_PROBE");
     testsupport::unset_env("QUARTZEL_NO_CACHE");
-    return status - 10;
+    return probe;
 #else
     const std::string assign =
         env ? std::string("QUARTZEL_NO_CACHE='") + env + "'" : std::string("-u QUARTZEL_NO_CACHE");
     const std::string cmd = "env " + assign + " TOOLKIT_NOCACHE_PROBE=1 '" + self +
                             "' --gtest_filter=NoCacheProbe.Decide >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
+    return popen(cmd.c_str(), "r");
+#endif
+}
+
+// Waits for a probe from start_probe to end; the switch it decided, or -1
+// when it was not started or did not exit by itself.
+int probe_decision(std::FILE* probe) {
+    if (!probe) return -1;
+#ifdef _WIN32
+    return _pclose(probe) - 10;
+#else
+    const int status = pclose(probe);
     return WIFEXITED(status) ? WEXITSTATUS(status) - 10 : -1;
 #endif
 }
 
 TEST(NoCacheSwitch, OnlyExactlyOneOrOnTurnsCachingOff) {
-    ASSERT_FALSE(self_path().empty());
+    const std::string self = self_path();
+    ASSERT_FALSE(self.empty());
     struct Case {
         const char* env;  // null: unset
         int decided;
     } cases[] = {{"1", 1}, {"on", 1}, {"ON", 0},  {"yes", 0},
                  {"0", 0}, {"", 0},   {" on", 0}, {nullptr, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(probe_decision(c.env), c.decided) << (c.env ? c.env : "(unset)");
+    // All probes are started before the first is waited for: they run side
+    // by side, and the test does not last as long as their sum.
+    std::FILE* probes[std::size(cases)] = {};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        probes[i] = start_probe(self, cases[i].env);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(probe_decision(probes[i]), c.decided) << (c.env ? c.env : "(unset)");
     }
 }
 
